The self-tests of the translation-key and foreign-script checks leave the edges of both rules untested. A key check that ignored the capital first letter, or was off by one in the allowed length, could pass unnoticed. Please add cases for texts just inside and just outside the key rule, and for empty, mixed-script and not-listed captions, so that a loosened check is caught.

The texts expected not to look like a translation key are easy ones. "EAN-13" has 6 characters, and "Code128" and "USPS4CB" have 7 each, while looksLikeTranslationKey is documented to want 15 to 31 ASCII letters and digits, beginning with a capital and ending in a number. The minimum length alone rejects all three. "Label information" is long enough at 17 characters, but it breaks two rules at once, since it holds a space and ends in a letter. None of these rejected texts shows that the capital first letter matters, or where the length limits lie.

I want each rejected text to differ from a valid key in one respect where possible. "DataSouFuzBox69" has exactly 15 characters and must be told, while "DataSouFuzBox6" has 14 and must not. At the other end, "LabTriBarCodeTrWinLabelTitles12" has 31 and is told, and one more digit makes 32, which is not. The remaining texts have a permitted length: a small or numeric first character, no number at the end, a letter after the number, a space, or a hyphen. The empty string is there too, because a check that reads the first or last character has to survive it.

The foreign-script table has a similar gap. Its english rows cover captions written in Chinese and full-width brackets, but no Latin caption with a single ideograph in it, no ideographic comma and no Traditional text. "Width 宽:" and "Size、mm" must each be told under english, because one such character is enough, and so must "銀色", because every ideograph counts there. For the traditional script the rule is a list of characters, so "宽度:" and "Size（mm）" must pass: neither holds a listed character, although english reports both. "銀蓝色" must be told for the one listed character among Traditional ones. An empty caption passes under either script.

As an example of what this catches, suppose the key check lost its capital rule. With the present expectations, "EAN-13", "Code128" and "USPS4CB" would still be rejected for their length, so the loss would go unnoticed there. With the new ones, "dataSouFuzInfoBox69" has 19 letters and digits and ends in a number, so the loosened check would accept it and the test would fail. Likewise, a traditional check that treated every CJK character as foreign would now stumble over "宽度:".

I keep to the existing forms, more rows in the cases table and more direct expectations, because these inputs need no window layout and a separate test would only repeat the setup. The expected results follow the documented rules, so the checks themselves need no change. I leave out keys with non-Latin letters inside them: they are probably rejected as well, but the length, first-character and ending cases are the ones a small slip would break.

@@ -255,6 +255,13 @@
         {"宽度:", english, false, true},     {"Size（mm）", english, false, true},
         {"条码数据1", english, true, false}, {"銀色", traditional, false, false},
         {"银色", traditional, false, true},  {"蓝色", traditional, true, false},
+        // An empty caption holds nothing foreign, and one foreign character among others is
+        // enough. Under english, Traditional text and the ideographic comma are told too. Under
+        // traditional, only the listed characters are: 宽度 and the full-width brackets pass.
+        {"", english, false, false},         {"Width 宽:", english, false, true},
+        {"銀色", english, false, true},      {"宽度:", traditional, false, false},
+        {"Size、mm", english, false, true},  {"Size（mm）", traditional, false, false},
+        {"", traditional, false, false},     {"銀蓝色", traditional, false, true},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -283,6 +290,25 @@
     EXPECT_FALSE(looksLikeTranslationKey("Code128"));
     EXPECT_FALSE(looksLikeTranslationKey("USPS4CB"));
     EXPECT_FALSE(looksLikeTranslationKey("Label information"));
+
+    // The shortest key has 15 characters and the longest 31; one fewer or one more is no key.
+    EXPECT_TRUE(looksLikeTranslationKey("DataSouFuzBox69"));
+    EXPECT_FALSE(looksLikeTranslationKey("DataSouFuzBox6"));
+    EXPECT_TRUE(looksLikeTranslationKey("LabTriBarCodeTrWinLabelTitles12"));
+    EXPECT_FALSE(looksLikeTranslationKey("LabTriBarCodeTrWinLabelTitles123"));
+
+    // Texts of a key's length that do not begin with a capital.
+    EXPECT_FALSE(looksLikeTranslationKey("dataSouFuzInfoBox69"));
+    EXPECT_FALSE(looksLikeTranslationKey("1DataSouFuzInfoBox69"));
+    // Texts of a key's length that do not end in a number.
+    EXPECT_FALSE(looksLikeTranslationKey("DataSouFuzInfoBox"));
+    EXPECT_FALSE(looksLikeTranslationKey("DataSouFuzInfoBox69a"));
+    // Texts of a key's length that hold more than letters and digits.
+    EXPECT_FALSE(looksLikeTranslationKey("DataSou FuzInfoBox69"));
+    EXPECT_FALSE(looksLikeTranslationKey("DataSou-FuzInfoBox69"));
+
+    // An empty text has no first or last character to look at.
+    EXPECT_FALSE(looksLikeTranslationKey(""));
 }
 
 }  // namespace
